A camera whose viewport rectangle has no width, for example because it has slid off the side of the screen, reports an aspect of 0. Its world-to-viewport results become infinite or NaN, and its rays lose their sideways spread. A rectangle with no height already falls back to an aspect of 1. Zero width should do the same, so that such a camera still converts points and casts rays sensibly. The rules for projecting a point, placing it back and casting a ray should also live in one place instead of being repeated per conversion. Results for non-empty viewports stay as they are.

The root of the problem is in `aspect()`. Without an override it takes the pixel rectangle and tests only `p.height > 0` before it divides width by height. With height 0 it returns 1. With width 0 and a positive height, the test passes and the result is 0. The two empty cases are therefore treated differently, and only one of them leaves the camera with a usable view.

A width of 0 is easy to reach through ordinary use. `setRect()` clamps the corners of the rectangle to the range 0 to 1, so x 1.5 with width 0.5 has both horizontal corners at 1 and ends with no width. A split-screen view that slides out sideways passes through exactly this state. A screen that is briefly 0 pixels wide would lead to the same place. None of this is a caller error that deserves a refusal, so the camera should cope with it.

The aspect then feeds the half extent, whose width is `h * aspect()`. With an aspect of 0 that width is 0, and `worldToViewportPoint()` divides by `scale * e.x`. Take a half height of 1, which a 90 degree field of view gives, and a point at (1, 0, 2) in camera space. The present code computes 1 / (2 * 0), which is infinity, and the viewport x is infinite as well. A point straight ahead at (0, 0, 2) gives 0 / 0, which is NaN.

The opposite direction fails more quietly. `viewportToWorldPoint()` multiplies by the same zero width, so every viewport x lands on the camera's vertical centre plane. `viewportPointToRay()` has the same flaw: for the right edge of the view it builds the camera-space direction (0, 0, 1), so the ray points straight ahead instead of towards the edge. A wrong but finite answer like this is harder to notice than NaN.

With an aspect of 1 for the empty case, the half extent in the same example is (1, 1). The point at (1, 0, 2) projects to 1 / 2, so its viewport x is 0.75. Placing (0.75, 0.5, 2) back gives (1, 0, 2) in camera space again. The ray through the right edge at mid height has the camera-space direction (1, 0, 1) before it is normalised, which is the 45 degrees that the field of view promises.

I choose 1 because it is already the answer for a rectangle without height, and an empty rectangle has no shape of its own to prefer. I considered using the whole screen's aspect, but that would either change the zero-height result or keep two different fallbacks. I also considered remembering the last non-empty aspect. That would make the result depend on history and need state that the class does not have, for a camera that draws nothing on the screen anyway.

Guarding the divisions inside the conversions would be the wrong level. `projectionMatrix()` also takes `aspect()`, and the perspective and orthographic builders probably divide by it, so a guard in `worldToViewportPoint()` would leave the matrix broken and let the two disagree. Fixing the value at its source covers both. An explicit aspect still wins, because `aspectOverride_` is tested first, and a camera with an override never had this problem.

The second half of the work concerns the three world-space conversions. Each one fetches the half extent and then writes out its own mapping between the 0 to 1 viewport range and the -1 to 1 range. Each also decides for itself how orthographic and perspective views differ with depth. `viewportPointToRay()` is in effect `viewportToWorldPoint()` written a second time, split into an orthographic and a perspective branch. These rules have to agree for a round trip to work, and today nothing but careful copying makes them agree.

I put them into a small value type, `ViewFrame`, in the anonymous namespace. It holds the position, the rotation, the half extent and the orthographic flag. Its `spread()` is the one place that says the extent grows with depth in perspective and stays constant in orthographic. `project()` and `unproject()` are each other's inverse around it, and `toLocal()` and `toWorld()` handle the placement. The type stays local because its job is internal: the public conversions keep their signatures, and `Camera` itself needs no new member.

The ray benefits most. In perspective the present origin is the point at depth 1 multiplied by `near_`, which is simply the viewport point placed at depth `near_`. In orthographic it is the same placement with a constant extent. Both are therefore `unproject()` at `near_`. With half extent (2, 1), near 0.5 and viewport (0.75, 0.5), the present perspective code starts at (0.5, 0, 0.5) in camera space, and so does the new code. The orthographic origin is (1, 0, 0.5) in both. Only the direction still needs a choice between the two projections, and `direction()` makes it.

Depth near zero needs care, because the two directions treat it differently on purpose. Projection passes the depth through `clampedDepth()` so that a point in the camera's plane lands far off-screen instead of dividing by zero. The inverse uses the raw depth, so in perspective a depth of 0 gives the camera's position. I keep both behaviours: `project()` clamps and `unproject()` does not. Clamping in both might look tidier, but it would move the depth-0 result slightly away from the camera's position, which nobody has asked for.

In orthographic, `project()` now also calls `clampedDepth()`, but `spread()` ignores its argument there and returns 1, so the result does not depend on it. The returned z is still the unclamped camera-space depth, and in perspective points behind the camera still come out mirrored with a negative z. For the ordinary case of half extent (2, 1) and a camera-space point (2, 0, 2), the old and new lines both give a viewport of (0.75, 0.5, 2).

For non-empty rectangles the callers should see no difference. The renderer takes `worldToCameraMatrix()` and `projectionMatrix()`, and the game casts rays through normalised pointer positions. With a positive width and height, `aspect()` still returns the plain quotient, such as 360 / 640 for a partial rectangle. The existing tests compare projected points with the clip-space result and measure the distance from a world point to the ray through its viewport position, so they exercise the rewritten paths well.

A new test should set a rectangle at x 1.5 with width 0.5 and expect an aspect of 1, then repeat that for a rectangle pushed off the top. In both cases it should project a point off the axis, check that the result is finite, and place it back to within a small tolerance. A ray through the right edge should have a sideways part. I would run the round trip in perspective and orthographic, and once with `setAspect(2)` on an empty rectangle to confirm that the explicit value still wins.

@@ -1,8 +1,9 @@
 /*
  * Turns points between world, viewport and screen space for a camera, and keeps the list that the
  * static lookups search. A camera enters its player's list on construction and leaves it on
- * destruction. The conversions share halfExtent() and the transform's position and rotation, with
- * depth measured along the camera's local z and passed through unchanged. Setters other than
+ * destruction. The world-space conversions go through a ViewFrame made from halfExtent() and the
+ * transform's position and rotation, with depth measured along the camera's local z and passed
+ * through unchanged. An empty viewport counts as square unless an aspect is set. Setters other than
  * setRect() log an error and keep the old value when given one out of range.
  */
 #include "engine/physics/camera.h"
@@ -24,6 +25,45 @@
   // The sign survives, so a point just behind the plane stays behind it: -1e-13 becomes -1e-12.
   return std::fabs(z) < tiny ? (z < 0 ? -tiny : tiny) : z;
 }
+
+// A camera's view as one conversion needs it: where it stands and how far it opens. Projecting a
+// point, placing it back and casting a ray through it are all built from these steps, so they
+// agree on how the view widens with depth.
+struct ViewFrame {
+  Vec3 position;
+  Quat rotation;
+  Vec2 halfExtent;  // at depth 1 in perspective, at any depth in orthographic
+  bool orthographic;
+
+  // Between world and camera space; the transform's scale plays no part.
+  Vec3 toLocal(Vec3 world) const { return rotation.inverse() * (world - position); }
+  Vec3 toWorld(Vec3 local) const { return position + rotation * local; }
+
+  // The factor on halfExtent at a depth: a perspective view widens with it, an orthographic one
+  // does not.
+  float spread(float depth) const { return orthographic ? 1.0f : depth; }
+
+  // Camera space to viewport. With half extent {2, 1} in perspective, local (2, 0, 2) gives ndcX
+  // 2 / (2 * 2) = 0.5 and so viewport (0.75, 0.5, 2).
+  Vec3 project(Vec3 local) const {
+    const float scale = spread(clampedDepth(local.z));
+    const float ndcX = local.x / (scale * halfExtent.x), ndcY = local.y / (scale * halfExtent.y);
+    return {(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f, local.z};
+  }
+
+  // Viewport to camera space at the given depth, the inverse of project(). The depth is not
+  // clamped: in perspective, depth 0 collapses every viewport point onto the camera's position.
+  Vec3 unproject(Vec2 viewport, float depth) const {
+    const float scale = spread(depth);
+    const float ndcX = viewport.x * 2 - 1, ndcY = viewport.y * 2 - 1;
+    return {ndcX * halfExtent.x * scale, ndcY * halfExtent.y * scale, depth};
+  }
+
+  // The world direction of sight through a viewport point, not normalised.
+  Vec3 direction(Vec2 viewport) const {
+    return rotation * (orthographic ? Vec3::forward() : unproject(viewport, 1));
+  }
+};
 
 }  // namespace
 
@@ -86,7 +126,8 @@
 }
 
 // Clamps the corners rather than the size, so x -0.25 with width 1 becomes x 0 with width 0.75. A
-// negative width or height ends as 0.
+// negative width or height ends as 0, and so does that of a rectangle wholly past an edge of the
+// screen: x 1.5 with width 0.5 becomes x 1 with width 0.
 void Camera::setRect(Rect r) {
   float x0 = clamp01(r.x), y0 = clamp01(r.y);
   float x1 = clamp01(r.x + r.width), y1 = clamp01(r.y + r.height);
@@ -101,7 +142,9 @@
 float Camera::aspect() const {
   if (aspectOverride_ > 0) return aspectOverride_;
   Rect p = pixelRect();
-  return p.height > 0 ? p.width / p.height : 1.0f;
+  // An empty rectangle has no shape to take the aspect from. An aspect of 0 would leave the view
+  // without width, and projecting a point divides by that width.
+  return p.width > 0 && p.height > 0 ? p.width / p.height : 1.0f;
 }
 
 void Camera::setAspect(float aspect) {
@@ -130,23 +173,15 @@
   return {h * aspect(), h};
 }
 
-// With half extent {2, 1} in perspective, local (2, 0, 2) gives ndcX 2 / (2 * 2) = 0.5 and so
-// viewport (0.75, 0.5, 2). Points behind the camera come out mirrored, told apart by their
-// negative z.
+// In perspective, points behind the camera come out mirrored, told apart by their negative z.
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-  const Vec3 local = transform().rotation().inverse() * (world - transform().position());
-  const Vec2 e = halfExtent();
-  const float scale = orthographic_ ? 1.0f : clampedDepth(local.z);
-  const float ndcX = local.x / (scale * e.x), ndcY = local.y / (scale * e.y);
-  return {(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f, local.z};
+  const ViewFrame view{transform().position(), transform().rotation(), halfExtent(), orthographic_};
+  return view.project(view.toLocal(world));
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
-  const Vec2 e = halfExtent();
-  // In perspective, depth 0 collapses every viewport point onto the camera's position.
-  const float scale = orthographic_ ? 1.0f : v.z;
-  const Vec3 local{(v.x * 2 - 1) * e.x * scale, (v.y * 2 - 1) * e.y * scale, v.z};
-  return transform().position() + transform().rotation() * local;
+  const ViewFrame view{transform().position(), transform().rotation(), halfExtent(), orthographic_};
+  return view.toWorld(view.unproject(v.xy(), v.z));
 }
 
 Vec3 Camera::viewportToScreenPoint(Vec3 v) const {
@@ -161,15 +196,9 @@
 }
 
 Ray Camera::viewportPointToRay(Vec3 v) const {
-  const Vec2 e = halfExtent();
-  const float ndcX = v.x * 2 - 1, ndcY = v.y * 2 - 1;
-  const Quat q = transform().rotation();
-  const Vec3 p = transform().position();
-  if (orthographic_) return Ray(p + q * Vec3{ndcX * e.x, ndcY * e.y, near_}, q * Vec3::forward());
-  const Vec3 through{ndcX * e.x, ndcY * e.y, 1};  // the point at depth 1
-  // Scaling the depth-1 point by near_ starts the ray on the near plane, not at the camera; v.z is
-  // ignored.
-  return Ray(p + q * (through * near_), q * through);
+  const ViewFrame view{transform().position(), transform().rotation(), halfExtent(), orthographic_};
+  // The ray starts on the near plane, not at the camera; v.z is ignored.
+  return Ray(view.toWorld(view.unproject(v.xy(), near_)), view.direction(v.xy()));
 }
 
 }  // namespace kiosa
